Reading a language name or a fighter state from a JSON document mixes several jobs in language() and fighters(). A language name passes through the codes -1 and -2. Here -1 means both null and an unknown name, so later checks have to ask again whether the name was null. A state word is carried as a bare position and compared with a cast enum. Please restructure this so that reading such a value either yields a usable result or refuses it, and leave the callers only the decisions about agreement and the save. Accepted documents and refusal texts must stay as they are.

Both language() and fighters() accept two spellings of one value. A language can be given by "value" or "name", and a fighter by "flag" or "state". The number in each pair comes from doc.number, which gives an optional that is empty once a wrong type has been refused. The word in each pair has no such reader, so its parsing, its refusals and the comparison with the number all sit inside the calling function.

The language name shows the cost most clearly. A single int named index holds findLanguageName's result for a string, -1 for null and -2 for any other type. Since findLanguageName probably also returns -1 for an unknown name, -1 has two meanings. The -2 case is refused first. The unknown-name refusal then has to test index == -1 and !name.isNull() together, to avoid refusing a null that is legitimate at that point.

The length check has the same problem in a quieter form. It tests only index == -1, and it is safe for null only because null.toString() gives an empty string of length 0. A comment has to explain this. The code is correct today, but anyone who reorders these checks or adds another one must remember which meaning of -1 still applies at that line. I want the types and the early returns to carry that knowledge instead of the comments.

The state word has a related weakness. Its position in a locally built list is kept as index, compared through int(given) != index, and later turned back with FlagState(index). The list called states also has to stay alive so that the disagreement message can quote states[index]. The value is a FlagState from the moment the word is recognised, so I prefer to hold it as one from there on.

I therefore give each word its own reader with the same contract as doc.number: it returns a result, or nullopt after refusing. languageIndex returns an index, or -1 for null only. stateNamed returns a FlagState. Each reader takes the full key path, so a refusal still carries the /name or /state suffix. The caller needs one test for an empty result before it goes on.

I considered making "no language" a nested optional or a small struct, so that -1 would disappear completely. I decide against it because the agreement check below already reads index >= 0 as "a real language", and -1 is the usual index for "no entry". Once an unknown string can no longer reach that check, -1 is unambiguous. A richer type would force changes in conditions that are already right.

I also considered one generic reader for both words, taking a word list and returning a position. The two cases differ too much for that. A language name goes through findLanguageName, accepts null and has a separate answer for overlong text, whereas a state must match one of the listed words exactly. A shared function would need parameters for each of these differences and would be harder to read than two short ones.

Inside languageIndex the order of decisions has to match today's. Null returns -1 first. Any other value that is not a string is refused with its type. A matching string returns its index at once, and only an unmatched string is measured. The length is still counted through toUcs4, so a character outside the first 65,536 counts as one. The overlong case still comes before the one that quotes the name, so a huge string is not echoed back.

Take a document with {"name": "Latin"}, assuming no language matches that text. Today index is -1, the length is 5, the length check lets it through, and the next check refuses it as "Latin" is no language, followed by the choices. In the new form the string fails to match, its length of 5 is below the limit, and the same message is given under the same key. The caller receives nullopt and returns, so nothing after that point runs in either form.

Null is the case most worth protecting. With {"value": 0, "name": null}, index is -1 today, neither the length check nor the unknown-name check fires, and the agreement check refuses the pair because 0 is a real index. In the new form languageIndex returns -1 without refusing, and the same agreement check sees the same -1. I keep the QJsonValue called name in the caller, because the disagreement refusal probably still needs it to tell null from a quoted name.

For fighters, take {"flag": 1, "state": "locked"}. Today "locked" has position 0 and given is the unlocked state with the value 1, so int(given) != index holds and the pair is refused. In the new form stateNamed returns FlagState::Locked, given is unchanged, and the two enum values differ, so the same refusal follows. Its text now takes the word from flagStateWords at int(*state). This relies on the words standing in the enum's order, which the present comment already states.

A state on its own must give the same flag as before. Any state but Other still gives its integer value, now written int(*state) instead of index, and the two branches that handle Other are untouched. A word such as "open", or a value that is not a string, still ends in the message listing the accepted words, and the loop still moves on to the next fighter. A flag of 0.5 still counts as Other, because the computation of given stays exactly where it is.

The head of the fighters loop needs the same treatment. It currently chooses between object->begin() and a default-constructed iterator, then tests object again in the loop condition, only so that a refused value leads to zero iterations. Returning as soon as object is empty says this directly, and the loop becomes an ordinary one. The result is the same, because doc.object has already refused the value and the loop would not have run anyway.

A test should pin the refusal texts and keys rather than the new structure. For languages it should cover a number as the name, an unknown short name, a name longer than longestNameText, and null with a value both inside and outside the list. For fighters it should cover an unknown word, a state that is not a string, a disagreeing pair, an agreeing pair such as flag 7 with "other", and a "fighters" value that is not an object. applyJsonEdits keeps its signature, so the set command needs no change.

@@ -25,6 +25,34 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The index a language's "name" gives, or nullopt after refusing it. null is what show prints for
+// a value that names no language; it gives -1, and nothing else does.
+std::optional<int> languageIndex(Document &doc, const QString &key, const QJsonValue &value)
+{
+    if (value.isNull())
+        return -1;
+    if (!value.isString()) {
+        doc.refuse(key, Cli::tr("needs a string or null, not %1").arg(Document::typeOf(value)));
+        return std::nullopt;
+    }
+    const QString name = value.toString();
+    const int index = findLanguageName(name);
+    if (index >= 0)
+        return index;
+    // Counted in characters as a user counts them: a letter outside the first 65,536
+    // is one, not the two halves QString holds it in.
+    const int length = int(name.toUcs4().size());
+    // An overlong string is answered with its length instead of being quoted back whole.
+    if (length > longestNameText)
+        doc.refuse(key, Cli::tr("a name of %n characters is no language; give one of %1", nullptr,
+                                length)
+                            .arg(languageChoices()));
+    else
+        doc.refuse(key, Cli::tr("\"%1\" is no language; give one of %2")
+                            .arg(name, languageChoices()));
+    return std::nullopt;
 }
 
 // Takes {"value": N, "name": S}, either key or both. A name is turned into an index, and the two
@@ -48,34 +76,11 @@
             return;
     }
     if (object->contains(QStringLiteral("name"))) {
-        // The name becomes an index: findLanguageName's result for a string, -1 for null, and -2
-        // for any other type, which is refused at once.
         const QJsonValue name = object->value(QStringLiteral("name"));
-        // null is what show prints for a value that names no language.
-        const int index = name.isNull()     ? -1
-                          : name.isString() ? findLanguageName(name.toString())
-                                            : -2;
-        if (index == -2)
-            return doc.refuse(
-                key + QStringLiteral("/name"),
-                Cli::tr("needs a string or null, not %1").arg(Document::typeOf(name)));
-        // Counted in characters as a user counts them: a letter outside the first 65,536
-        // is one, not the two halves QString holds it in.
-        const int length = int(name.toString().toUcs4().size());
-        // Checked before the unknown-name refusal, so an overlong string is answered with its
-        // length instead of being quoted back whole; null reads as an empty string here, so it
-        // never trips this check.
-        if (index == -1 && length > longestNameText)
-            return doc.refuse(key + QStringLiteral("/name"),
-                              Cli::tr("a name of %n characters is no language; give one "
-                                      "of %1",
-                                      nullptr, length)
-                                  .arg(languageChoices()));
-        // A string that reaches here with -1 matched no language; null passes on with -1.
-        if (index == -1 && !name.isNull())
-            return doc.refuse(key + QStringLiteral("/name"),
-                              Cli::tr("\"%1\" is no language; give one of %2")
-                                  .arg(name.toString(), languageChoices()));
+        const std::optional<int> named = languageIndex(doc, key + QStringLiteral("/name"), name);
+        if (!named)
+            return;
+        const int index = *named; // -1 for null only
         // A matched name agrees only with its own index, and null agrees only with a value outside
         // 0 to count - 1; so {"value": 0, "name": null} is refused, while a value equal to count
         // is not.
@@ -203,15 +208,29 @@
     }
 }
 
+// The state a fighter's "state" names, or nullopt after refusing it.
+std::optional<FlagState> stateNamed(Document &doc, const QString &key, const QJsonValue &value)
+{
+    QStringList words;
+    for (const char *word : flagStateWords)
+        words << text(word);
+    // The words stand in the order of FlagState, so a word's position is its state. A value that
+    // is not a string, or a string that is not among the words, gets -1 and is refused.
+    const int index = value.isString() ? int(words.indexOf(value.toString())) : -1;
+    if (index >= 0)
+        return FlagState(index);
+    doc.refuse(key, Cli::tr("needs one of \"%1\"").arg(words.join(QStringLiteral("\", \""))));
+    return std::nullopt;
+}
+
 void fighters(Document &doc, const QJsonValue &value)
 {
     const QString group = QStringLiteral("fighters");
     const std::optional<QJsonObject> object = doc.object(group, value);
+    if (!object)
+        return;
     std::map<const void *, QString> seen;
-    // A non-object value is refused above and leaves `object` empty, so this loop then runs no
-    // times.
-    for (auto it = object ? object->begin() : QJsonObject::const_iterator();
-         object && it != object->end(); ++it) {
+    for (auto it = object->begin(); it != object->end(); ++it) {
         const QString key = group + QLatin1Char('/') + it.key();
         const NamedField *field = fieldIn(doc, group, it.key(), NamedField::Fighter);
         if (field && !firstName(doc, seen, field, key))
@@ -231,37 +250,26 @@
                   doc.number(key + QStringLiteral("/flag"), entry->value(QStringLiteral("flag")))))
             continue;
         if (entry->contains(QStringLiteral("state"))) {
-            const QJsonValue state = entry->value(QStringLiteral("state"));
-            QStringList states;
-            // The state's position in flagStateWords is later compared with a FlagState cast to
-            // int, so the words stand in the enum's order.
-            for (const char *word : flagStateWords)
-                states << text(word);
-            // A value that is not a string, or a string that is not among the words, gets index -1
-            // and is refused.
-            const int index = state.isString() ? int(states.indexOf(state.toString())) : -1;
-            if (index < 0) {
-                doc.refuse(
-                    key + QStringLiteral("/state"),
-                    Cli::tr("needs one of \"%1\"").arg(states.join(QStringLiteral("\", \""))));
+            const std::optional<FlagState> state = stateNamed(
+                doc, key + QStringLiteral("/state"), entry->value(QStringLiteral("state")));
+            if (!state)
                 continue;
-            }
             // A fraction is no state's flag, so it says "other" as any other value does.
             const FlagState given = !flag                      ? FlagState::Other
                                     : *flag == 0 || *flag == 1 ? flagState(quint32(*flag))
                                                                : FlagState::Other;
             // When both keys are given, the flag's own state must be the named one; a flag of 7 or
             // 0.5, for example, agrees only with the Other state.
-            if (flag && int(given) != index) {
+            if (flag && given != *state) {
                 doc.refuse(key, Cli::tr("the flag %1 and the state \"%2\" disagree")
-                                    .arg(numberText(*flag), states[index]));
+                                    .arg(numberText(*flag), text(flagStateWords[int(*state)])));
                 continue;
             }
             // A state given alone: any state but Other gives its index as the flag. Other keeps
             // the held flag when that is already an Other value, and otherwise gives -1, which is
             // refused below.
             if (!flag)
-                flag = FlagState(index) != FlagState::Other  ? index
+                flag = *state != FlagState::Other            ? int(*state)
                        : flagState(held) == FlagState::Other ? double(held)
                                                              : -1;
         }
